The mirror command tests mostly ask whether a note exists at its path. They would pass if a note were empty, if a stray copy lay beside it, or if a refused change could write nothing only because no reports were stored.

Make these tests check what the mirror folder holds, including the bytes of the notes. Cover the user's side through the commands too: their own file, an edited note or a link under a note's name, a deleted note, and a move to another folder and back. These notes sit among people's own writing, so a silent overwrite is the worst failure.

The tests around save_mirror and resave_mirror mostly prove their point with fs::exists. After a new folder is connected, the test asks whether daily/2025-09-22.md, weekly/2025-W39.md and monthly/2025-09.md are there. After disconnecting, it asks whether the day note is still there. Those answers are true, but they say nothing about the content of the files or about what else lies in the folder.

The gap matters because of what the mirror does. It writes into a folder that belongs to the user, often inside a vault full of their own notes. The promise in core/notes/writer.h is that a file is replaced only when it is absent or when mirror.json records, or intends, the hash of the bytes it still holds. Any other file is left byte for byte, and the note goes beside it as "name (kelto).md". An existence check cannot tell a kept file from an overwritten one.

Take a concrete case. Suppose a rewrite wrongly left daily/2025-09-22 (kelto).md in addition to the three notes. Under the present lines the three fs::exists calls all answer true and the test passes. If I compare the list of files instead, the folder gives four names where three are expected, and the test fails with both lists printed.

So the basis is a reader, files_in, that answers every file below a folder as a map from relative path to bytes. Two such maps can be compared directly, which is the right tool whenever a command must leave the folder alone. A missing folder reads as empty, because one of the checks looks at a folder that has just been removed. A link to a folder is skipped and a link to a file is read through, which suits a user's link in a note's place.

On top of it I want expect_files, which compares the names with an expected list and refuses empty files, and expect_notes, which also compares each file's note_content_hash with the hash in roots under canonical_path_key of the folder. This ties the file on disk to the record that later decides whether the file may be replaced. A note whose record did not match would be treated as the user's on the next write, and no existence check would notice.

I considered comparing the notes with golden texts or with mirror_week_note_text. The exact wording of a note is the renderer's business, and the week and month notes carry links whose form depends on where other notes went. Pinning it here would make the command tests fail for reasons unrelated to the commands. The recorded hash and before-and-after comparisons check what these tests are about.

The names come out of the map in byte order, so expected lists must follow it. daily sorts before days because i comes before y, and the beside name sorts before the plain one because a space comes before a dot. With the days pattern the expected list is daily/2025-09-22.md, days/2025-09-22.md, monthly/2025-09.md and weekly/2025-W39.md. The day text at the old path must be unchanged, and the text at the new path must equal it, since a day note is made from the report, the open items and the cost setting.

The refusal test has a subtler weakness. It checks that a relative folder and bad patterns leave settings.json alone and that no mirror.json appears after the relative folder, but it stores no reports. A refused command that went on to rewrite every note would have nothing to write. With store_reports at the top, the same checks gain force, and at the end I can require that the vault holds no file and that no progress event was sent. I check for files and not for the folder itself, because only notes are in question.

For the user's side, the first new case puts a text of the user's at daily/2025-09-22.md before connecting. As an example, with own set to a short Korean note, the folder must then hold four files: own at the plain name, the day note at daily/2025-09-22 (kelto).md, and the week and month notes. count_notes_beside must answer 1, failed must be 0 and last_error null, because going beside is a success and not an error.

One rewrite is not enough for that case. The place beside is recorded so that the next write finds it, and a lost record would show only as a "(kelto 2)" name on a later run. So the test resaves twice and expects the same four names, the same user text and the same day text each time. I leave the hash comparison out here, since which path the record uses for a note placed beside is a detail I do not want to fix in a command test.

The edited note is the same rule reached from another direction: the file was kelto's until the user added a line. The edited text must stay, and the beside note must hold the text as first written, since the report has not changed. The link case guards something different, namely that neither the link nor the file it names outside the folder is touched. The link must still name journal.md, and journal.md must keep its bytes.

A deleted note goes the other way, because an absent file may be written. get_settings must then count 2 notes, and a resave brings back 3 with the folder identical to what it was. left_behind stays 0, since that figure is for notes of a changed layout and not for missing ones.

Moving the mirror from the vault to a folder outside it must write all notes in the new place, with 4 progress events for 3 reports, and leave the former folder untouched. find_notes_elsewhere should name the former folder with 3 notes, and the inferred vault must go back to null. Moving back must give the original bytes again and name the other folder instead. Once that folder is deleted by hand, nothing should be listed elsewhere.

I call the core functions for the beside and elsewhere figures and do not read them from the view's JSON. I know the view's notes, left_behind, failed and last_error members from the neighbouring checks, while the member names for the other two still have to be checked. The program's behaviour is not in question here, so only the tests change. The existing checks either stay or give way to one that demands strictly more.

@@ -38,6 +38,59 @@
     test::write_file(data / "reports" / "month-2025-09.json", test::read_file(from / "notes/golden/month-2025-09.json"));
   }
   void save(const Settings& s) const { test::write_file(data / "settings.json", serialize_settings(s)); }
+
+  // Where the notes of store_reports go in the layout of mirror_args, and
+  // where the day note goes when its name is taken.
+  static inline const std::string kDayNote = "daily/2025-09-22.md";
+  static inline const std::string kDayNoteBeside = "daily/2025-09-22 (kelto).md";
+  static inline const std::string kMonthNote = "monthly/2025-09.md";
+  static inline const std::string kWeekNote = "weekly/2025-W39.md";
+  static inline const std::vector<std::string> kNotes{kDayNote, kMonthNote, kWeekNote};
+
+  // Every file below a folder: its path there (in byte order) -> its bytes.
+  // A folder that is not there holds none.
+  using Files = std::map<std::string, std::string>;
+  static Files files_in(const fs::path& folder) {
+    Files out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (!e.is_directory()) out[e.path().lexically_relative(folder).string()] = test::read_file(e.path());
+    return out;
+  }
+  // The folder holds exactly the files `paths` (in byte order), none empty.
+  static Files expect_files(const fs::path& folder, const std::vector<std::string>& paths) {
+    Files found = files_in(folder);
+    std::vector<std::string> names;
+    for (const auto& [path, bytes] : found) {
+      EXPECT_FALSE(bytes.empty()) << path;
+      names.push_back(path);
+    }
+    EXPECT_EQ(names, paths) << folder;
+    return found;
+  }
+  // The same, each file with the bytes whose hash mirror.json records.
+  static Files expect_notes(const fs::path& folder, const std::vector<std::string>& paths) {
+    Files found = expect_files(folder, paths);
+    const auto recorded = load_mirror_state().roots[canonical_path_key(folder)];
+    for (const auto& [path, bytes] : found) {
+      auto it = recorded.find(path);
+      EXPECT_TRUE(it != recorded.end() && it->second == note_content_hash(bytes)) << path;
+    }
+    return found;
+  }
+  // Every note is written, the day's beside what holds its name, and `view`
+  // tells of no failure.
+  static Files expect_day_beside(const fs::path& folder, Json view) {
+    EXPECT_EQ(view["mirror"]["last_error"], nullptr);
+    EXPECT_EQ(view["mirror"]["failed"], 0);
+    EXPECT_EQ(count_notes_beside(load_mirror_state(), folder), 1u);
+    return expect_files(folder, {kDayNoteBeside, kDayNote, kMonthNote, kWeekNote});
+  }
+
+  static Json save_folder(const fs::path& folder) {
+    return ok_json(dispatch("save_mirror", mirror_args(folder.string(), nullptr)));
+  }
+  static Json resave() { return ok_json(dispatch("resave_mirror", Json::object())); }
 
   static Json mirror_args(const Json& dir, const Json& vault, const std::string& daily = "daily") {
     return Json{{"dir", dir},         {"vault", vault},        {"daily", daily},
@@ -101,7 +154,9 @@
   s.notify_open = "obsidian";
   save(s);
   mirror_all_reports({});
-  ASSERT_TRUE(fs::exists(vault / "kelto" / "daily" / "2025-09-22.md"));
+  const Files before = files_in(vault / "kelto");
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(before.contains(kDayNote));
   MirrorState st = load_mirror_state();
   st.last_error = "쓰기 실패";
   test::write_file(data / "mirror.json", serialize_mirror_state(st));
@@ -116,7 +171,7 @@
     EXPECT_FALSE(load_mirror_state().last_error);
     EXPECT_EQ(load_mirror_state().last, st.last);
   }
-  EXPECT_TRUE(fs::exists(vault / "kelto" / "daily" / "2025-09-22.md"));
+  EXPECT_EQ(files_in(vault / "kelto"), before);
   EXPECT_TRUE(progress().empty());
 }
 
@@ -126,9 +181,7 @@
   ok_json(dispatch("save_mirror", mirror_args(notes, nullptr)));
   EXPECT_EQ(progress(), (std::vector<std::string>{R"({"done":0,"total":3})", R"({"done":1,"total":3})",
                                                   R"({"done":2,"total":3})", R"({"done":3,"total":3})"}));
-  EXPECT_TRUE(fs::exists(vault / "kelto" / "daily" / "2025-09-22.md"));
-  EXPECT_TRUE(fs::exists(vault / "kelto" / "weekly" / "2025-W39.md"));
-  EXPECT_TRUE(fs::exists(vault / "kelto" / "monthly" / "2025-09.md"));
+  const Files first = expect_notes(notes, kNotes);
 
   // The same folder with another pattern: saved, nothing rewritten. The
   // day's note of the former layout stays, named as left behind and no
@@ -138,6 +191,7 @@
   EXPECT_EQ(load_settings().mirror_daily, "days");
   EXPECT_TRUE(progress().empty());
   EXPECT_FALSE(fs::exists(vault / "kelto" / "days"));
+  EXPECT_EQ(files_in(notes), first);
   EXPECT_EQ(view["mirror"]["notes"], 2);
   EXPECT_EQ(view["mirror"]["left_behind"], 1);
 
@@ -145,8 +199,9 @@
   // it was, still told apart.
   view = ok_json(dispatch("resave_mirror", Json::object()));
   EXPECT_EQ(progress().size(), 4u);
-  EXPECT_TRUE(fs::exists(vault / "kelto" / "days" / "2025-09-22.md"));
-  EXPECT_TRUE(fs::exists(vault / "kelto" / "daily" / "2025-09-22.md"));
+  const Files both = expect_notes(notes, {kDayNote, "days/2025-09-22.md", kMonthNote, kWeekNote});
+  EXPECT_EQ(both.at(kDayNote), first.at(kDayNote));
+  EXPECT_EQ(both.at("days/2025-09-22.md"), first.at(kDayNote));
   EXPECT_EQ(view["settings"]["mirror_dir"], notes);
   EXPECT_EQ(view["mirror"]["notes"], 3);
   EXPECT_EQ(view["mirror"]["left_behind"], 1);
@@ -175,7 +230,7 @@
   EXPECT_EQ(view["settings"]["mirror_dir"], notes);
   EXPECT_EQ(load_settings().mirror_dir, notes);
   EXPECT_EQ(progress().size(), 4u);
-  EXPECT_TRUE(fs::exists(vault / "kelto" / "daily" / "2025-09-22.md"));
+  expect_notes(notes, kNotes);
   EXPECT_EQ(view["mirror"]["notes"], 3);
   EXPECT_EQ(view["mirror"]["last_error"], nullptr);
   // The next answer has nothing to warn of.
@@ -183,6 +238,7 @@
 }
 
 TEST_F(MirrorCommands, RefusedFolderChangesNothing) {
+  store_reports();  // so that a rewrite would have notes to write
   Settings s;
   s.mirror_dir = (vault / "kelto").string();
   s.obsidian_vault = "abc";
@@ -208,6 +264,9 @@
 
   Answer missing = dispatch("save_mirror", Json{{"dir", nullptr}});
   EXPECT_EQ(missing.payload, "명령 save_mirror: 인자 daily 없음");
+  // None of the refusals wrote a note.
+  EXPECT_TRUE(files_in(vault).empty());
+  EXPECT_TRUE(progress().empty());
   EXPECT_EQ(test::read_file(data / "settings.json"), before);
 }
 
@@ -253,7 +312,7 @@
   fs::remove(data / "mirror.lock");
   fs::create_directories(data / "mirror.lock");
   m = mirror("resave_mirror");
-  EXPECT_FALSE(fs::exists(notes / "daily" / "2025-09-22.md"));
+  EXPECT_TRUE(files_in(notes).empty());
   ASSERT_TRUE(m["last_error"].is_string()) << m;
   EXPECT_EQ(m["last_error"], fmt::format("노트 기록을 잠글 수 없어 노트를 쓰지 않았습니다: {} (Is a directory)",
                                          (data / "mirror.lock").string()));
@@ -263,6 +322,107 @@
   EXPECT_TRUE(fs::exists(notes / "daily" / "2025-09-22.md"));
 }
 
+// A file of the user's that holds a note's name keeps its bytes: the note
+// goes beside it, and later rewrites find the note there instead of taking
+// one more name.
+TEST_F(MirrorCommands, UsersFileKeepsItsNameAndTheNoteGoesBesideIt) {
+  store_reports();
+  const fs::path notes = vault / "kelto";
+  const std::string own = "# 내 기록\n\n직접 쓴 글\n";
+  test::write_file(notes / kDayNote, own);
+
+  const Files first = expect_day_beside(notes, save_folder(notes));
+  EXPECT_EQ(first.at(kDayNote), own);
+  EXPECT_NE(first.at(kDayNoteBeside), own);
+  for (int i = 0; i < 2; ++i) {
+    const Files again = expect_day_beside(notes, resave());
+    EXPECT_EQ(again.at(kDayNote), own);
+    EXPECT_EQ(again.at(kDayNoteBeside), first.at(kDayNoteBeside));
+  }
+}
+
+// A note the user wrote into is theirs from then on.
+TEST_F(MirrorCommands, EditedNoteIsKeptAndWrittenAnewBesideIt) {
+  store_reports();
+  const fs::path notes = vault / "kelto";
+  save_folder(notes);
+  const std::string written = expect_notes(notes, kNotes).at(kDayNote);
+  const std::string edited = written + "\n회의 메모 추가\n";
+  test::write_file(notes / kDayNote, edited);
+
+  for (int i = 0; i < 2; ++i) {
+    const Files found = expect_day_beside(notes, resave());
+    EXPECT_EQ(found.at(kDayNote), edited);
+    EXPECT_EQ(found.at(kDayNoteBeside), written);
+  }
+}
+
+// A link under a note's name: neither the link nor the file it names
+// outside the folder is touched.
+TEST_F(MirrorCommands, LinkInANotesPlaceIsNotWrittenThrough) {
+  store_reports();
+  const fs::path notes = vault / "kelto";
+  const fs::path target = dir / "journal.md";
+  const std::string own = "폴더 밖의 일기\n";
+  test::write_file(target, own);
+  fs::create_directories((notes / kDayNote).parent_path());
+  fs::create_symlink(target, notes / kDayNote);
+
+  const Files found = expect_day_beside(notes, save_folder(notes));
+  EXPECT_NE(found.at(kDayNoteBeside), own);
+  ASSERT_TRUE(fs::is_symlink(notes / kDayNote));
+  EXPECT_EQ(fs::read_symlink(notes / kDayNote).string(), target.string());
+  EXPECT_EQ(test::read_file(target), own);
+}
+
+TEST_F(MirrorCommands, DeletedNoteIsNotCountedAndComesBackWithARewrite) {
+  store_reports();
+  const fs::path notes = vault / "kelto";
+  save_folder(notes);
+  const Files first = expect_notes(notes, kNotes);
+
+  fs::remove(notes / kDayNote);
+  Json view = ok_json(dispatch("get_settings", Json::object()));
+  EXPECT_EQ(view["mirror"]["notes"], 2);
+  expect_notes(notes, {kMonthNote, kWeekNote});
+
+  view = resave();
+  EXPECT_EQ(view["mirror"]["notes"], 3);
+  EXPECT_EQ(view["mirror"]["left_behind"], 0);
+  EXPECT_EQ(expect_notes(notes, kNotes), first);
+}
+
+// Another folder gets every note; the former one keeps its own as they
+// were and is told apart for as long as it holds them.
+TEST_F(MirrorCommands, MovingToAnotherFolderAndBackLeavesTheFormerNotes) {
+  store_reports();
+  const fs::path former = vault / "kelto";
+  const fs::path next = dir / "Notes";
+  save_folder(former);
+  const Files before = expect_notes(former, kNotes);
+
+  shell.events.clear();
+  Json view = save_folder(next);
+  EXPECT_EQ(progress().size(), 4u);
+  expect_notes(next, kNotes);
+  EXPECT_EQ(files_in(former), before);
+  EXPECT_EQ(view["settings"]["obsidian_vault"], nullptr);
+  EXPECT_EQ(view["mirror"]["notes"], 3);
+  EXPECT_EQ(view["mirror"]["left_behind"], 0);
+  EXPECT_EQ(find_notes_elsewhere(load_mirror_state(), next), (std::vector<NotesElsewhere>{{former.string(), 3}}));
+
+  shell.events.clear();
+  view = save_folder(former);
+  EXPECT_EQ(progress().size(), 4u);
+  EXPECT_EQ(expect_notes(former, kNotes), before);
+  EXPECT_EQ(view["settings"]["obsidian_vault"], "abc");
+  EXPECT_EQ(find_notes_elsewhere(load_mirror_state(), former), (std::vector<NotesElsewhere>{{next.string(), 3}}));
+
+  // Deleted by hand: no notes elsewhere any more.
+  fs::remove_all(next);
+  EXPECT_TRUE(find_notes_elsewhere(load_mirror_state(), former).empty());
+}
+
 TEST_F(MirrorCommands, OpenVaultAndFolder) {
   EXPECT_EQ(dispatch("open_vault", Json::object()).payload, "연결된 볼트가 없습니다");
   EXPECT_EQ(dispatch("open_mirror_dir", Json::object()).payload, "연동 폴더가 없습니다");
